The About box tests exercise System Info only against a registry in which no key exists, and they never check `frmAbout::GetKeyValue` directly, although its header promises distinct results for texts, numbers, other value types, refusals and a text that fills the buffer. A regression in any of those would pass unnoticed. Please cover these promises, and also check System Info when keys refuse access or hold no value. Reads that return normally should be shown to leave no key open, and a test registry still installed after a test should fail that test.

The present System Info test, `enterOnSysInfo_startsSysInfoAndBoxStays`, installs an `EmptyHive`, tabs to `cmdSysInfo` and presses Return. `EmptyHive` answers false from `Exists` for every key, so the test follows one failure path, the missing key. It then expects one message box and the About box still open. Nothing in it distinguishes a program that asks the registry from one that shows the unavailable text unconditionally.

The header of `frmAbout` promises considerably more. `GetKeyValue` is a public static function that returns a text as it is and a 32-bit number in decimal, and leaves `KeyVal` alone for other types. It returns false with `KeyVal` emptied when the key cannot be opened, or when the value is missing or longer than the buffer. It throws `std::runtime_error` when the value fills the buffer without a closing zero byte. These are separate branches, and each deserves a check that names it.

I test the function directly rather than through the button. A successful read behind `cmdSysInfo` would lead towards starting a real program, which a test should not do, and the result would depend on what is installed on the machine. Calling `GetKeyValue` with a prepared registry gives the return value and `KeyVal` without any window, so a failure points straight at the read.

`EmptyHive` cannot serve here, because it has no way to hold a value or to refuse access to an existing key. I therefore need a small hive local to this file, `OneValueHive`. It takes one state for all keys, which is missing, locked or open, and optionally one value under a fixed key and name. It installs itself in its constructor and gives the machine's hive back in its destructor, as `EmptyHive` does. I keep it out of the shared support header because only these tests need it.

For the button, the test becomes data driven over the three key states. With no key existing, `Exists` is false, as under `EmptyHive` today. With locked keys, `Exists` is true and `Grants` is false, so opening is denied. With open keys and no value, the read finds nothing. In each row `GetKeyValue` has to return false, so the expected outcome stays one box with the `Unavailable` text and the caption `Quillmere`.

I also want that message tied to its cause. The hive counts how often `Exists` is called, and the test requires at least one call. I do not pin an exact number, because how many keys `StartSysInfo` tries is its own affair, and a fixed count would break on harmless changes. At least one call is enough to show that the button consulted the registry.

For successful reads, the rows cover the two text forms that `registry.h` allows for, since it says a text usually has its closing zero byte. The six bytes of `QByteArray("Tools", 6)` include that zero byte, and the five bytes of `QByteArray("Tools")` do not. Both must give `Tools`, and both replace an earlier text in `KeyVal`. A reader that kept the zero byte, or dropped the last character of an unterminated text, would fail one of the two rows.

Numbers need a row in which byte order matters. The bytes 78 56 34 12 are stored least significant first, so they stand for 0x12345678 and must come out as `305419896`. Read in the opposite order, they would give a different number. The bytes 07 00 00 00 must give `7`, which covers a small number whose upper bytes are zero. I leave numbers with the top bit set alone, because the header does not say whether they are signed.

The row for another type uses type 3, which is neither `TextValue` nor `NumberValue`. The contract here is unusual: the call returns true, yet `KeyVal` keeps what it held. The row therefore starts with `earlier` and expects `earlier` afterwards. Starting from an empty string would prove little, since an implementation that cleared `KeyVal` would pass as well.

The refusals are the opposite case, so each of them starts from `earlier` and expects an empty string together with false. The rows are a missing key, a locked key, an absent value name in an open key, and a value of 65536 bytes. The last row relies on the buffer being smaller than that, which is probably true by a wide margin for a routine that reads a path.

The throwing case sits exactly at the buffer's length, and the header gives no number for it. Hard-coding one would tie the test to a private detail. Instead, I grow an unterminated text one byte at a time. Shorter texts must be read whole, one length must throw, and the next length must be refused. If the buffer held 1024 bytes, for example, 1023 would read, 1024 would throw and 1025 would return false. The loop is bounded by the same 65536 bytes, so a program that never refuses fails the test instead of running forever.

Open handles matter too, and `OpenKeyCountForTesting` exists for that purpose. I take the count before each read and compare it afterwards, both in the direct tests and around the button. I compare with the earlier count rather than with zero, so one leak is blamed on the test that caused it. The throwing test makes no such check, because the header does not say what happens to the key when the exception leaves; that still has to be checked in the implementation.

With more than one hive in use, a registry left installed would silently answer for the tests that follow. `initTestCase` therefore remembers the address of `CurrentHive()` before any test runs, and `cleanup` requires the same address after each one. `cleanup` already waits for top-level widgets to disappear so that one test cannot disturb the next, so this check belongs beside it. The comment above `QTEST_MAIN` describes how the slots run, so it has to mention `initTestCase` as well.

The existing assertions of the System Info test all stay: the focus on `cmdSysInfo`, the single message, the box still open, no welcome screen and a program that has not ended. They simply run for three registry states instead of one. The includes grow by `platform/registry.h`, which the file now uses by name, and by the standard headers for `std::optional`, `std::runtime_error` and `std::move`.

@@ -8,6 +8,7 @@
 
 #include "platform/app.h"
 #include "platform/controls.h"
+#include "platform/registry.h"
 #include "platform/units.h"
 
 #include <QAccessible>
@@ -21,12 +22,62 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 // Written out here rather than taken from Maker::HomePage, so a change to that constant makes the
 // link tests fail.
 const QString HomeAddress = QStringLiteral("http://www.brimwell.example");
 // The same text that StartSysInfo shows, kept separately so any change to it is noticed.
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// Where OneValueHive keeps its value.
+const QString ValueKey = QStringLiteral("Readings");
+const QString ValueName = QStringLiteral("Location");
+// More bytes than GetKeyValue's buffer holds.
+constexpr int LongValue = 1 << 16;
+
+// What the program meets when it opens a key, whichever key it asks for.
+enum class Keys { Missing, Locked, Open };
+
+// A registry whose keys are all in the same state and which holds at most one value, in place of
+// the machine's while it lives.
+class OneValueHive : public registry::Hive
+{
+public:
+    explicit OneValueHive(Keys keys, std::optional<registry::Value> value = std::nullopt)
+        : m_keys(keys), m_value(std::move(value))
+    {
+        registry::SetHiveForTesting(this);
+    }
+    ~OneValueHive() override { registry::SetHiveForTesting(nullptr); }
+
+    // How often the program has looked for a key.
+    int asked() const { return m_asked; }
+
+    bool Exists(registry::Root, const QString &) const override
+    {
+        ++m_asked;
+        return m_keys != Keys::Missing;
+    }
+    bool Grants(registry::Root, const QString &, registry::Access) const override
+    {
+        return m_keys == Keys::Open;
+    }
+    std::optional<registry::Value> Read(registry::Root root, const QString &path,
+                                        const QString &name) const override
+    {
+        if (root == registry::LocalMachine && path == ValueKey && name == ValueName)
+            return m_value;
+        return std::nullopt;
+    }
+
+private:
+    Keys m_keys;
+    std::optional<registry::Value> m_value;
+    mutable int m_asked = 0;
+};
 } // namespace
 
 class tst_About : public QObject
@@ -34,6 +85,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
 
     void load_fillsTheBoxFromTitleAndVersion();
@@ -45,20 +97,35 @@
     void open_closesWelcomeAndNothingElse();
     void close_bringsWelcomeBack_data();
     void close_bringsWelcomeBack();
+    void enterOnSysInfo_startsSysInfoAndBoxStays_data();
     void enterOnSysInfo_startsSysInfoAndBoxStays();
+    void getKeyValue_readsByType_data();
+    void getKeyValue_readsByType();
+    void getKeyValue_refusalEmptiesKeyVal_data();
+    void getKeyValue_refusalEmptiesKeyVal();
+    void getKeyValue_throwsOnlyWhenTextFillsBuffer();
     void about_whileOpenChangesNothing();
     void linkClick_opensTheHomePage_data();
     void linkClick_opensTheHomePage();
 
 private:
     static frmAbout *openAbout(InfoHost &host);
+
+    registry::Hive *m_machineHive = nullptr; // the one in place before any test runs
 };
+
+void tst_About::initTestCase()
+{
+    m_machineHive = &registry::CurrentHive();
+}
 
 void tst_About::cleanup()
 {
     // QTRY_VERIFY polls until every top-level widget has been deleted, so a window left over from
     // one test cannot take focus or messages in the next.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    // Nor may a registry that one test set answer for the next.
+    QVERIFY(&registry::CurrentHive() == m_machineHive);
 }
 
 // Waits until the host is the active window before loading the box, since the focus checks need an
@@ -324,11 +391,21 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void tst_About::enterOnSysInfo_startsSysInfoAndBoxStays_data()
+{
+    QTest::addColumn<int>("keys"); // a Keys value
+    QTest::newRow("no key exists") << int(Keys::Missing);
+    QTest::newRow("keys refuse access") << int(Keys::Locked);
+    QTest::newRow("keys hold no value") << int(Keys::Open);
+}
+
 void tst_About::enterOnSysInfo_startsSysInfoAndBoxStays()
 {
-    InfoScreens screens;
-    auto &[fresh, folder, boxes, host] = screens;
-    EmptyHive hive;
+    QFETCH(int, keys);
+    InfoScreens screens;
+    auto &[fresh, folder, boxes, host] = screens;
+    OneValueHive hive{Keys(keys)};
+    const int openBefore = registry::OpenKeyCountForTesting();
     frmAbout *about = openAbout(host);
     QVERIFY(about);
 
@@ -341,9 +418,104 @@
     QCOMPARE(boxes.texts(), QStringList({Unavailable}));
     QCOMPARE(boxes.captions(), QStringList({QStringLiteral("Quillmere")}));
     QCOMPARE(host.OpenForm(QStringLiteral("frmAbout")), about);
+    // The registry was asked before the message came up, and no key stays open behind it.
+    QVERIFY(hive.asked() > 0);
+    QCOMPARE(registry::OpenKeyCountForTesting(), openBefore);
     // frmWelcome was never loaded in this test, and the failed start does not load it.
     QVERIFY(!host.OpenForm(QStringLiteral("frmWelcome")));
     QVERIFY(!fresh.ended());
+}
+
+void tst_About::getKeyValue_readsByType_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("before"); // KeyVal when the call is made
+    QTest::addColumn<QString>("after"); // and when it returns
+    const QString earlier = QStringLiteral("earlier");
+    const QString tools = QStringLiteral("Tools");
+    // Six bytes: the five letters and the literal's own zero byte.
+    QTest::newRow("text with closing zero byte")
+        << uint(registry::TextValue) << QByteArray("Tools", 6) << earlier << tools;
+    QTest::newRow("text without closing zero byte")
+        << uint(registry::TextValue) << QByteArray("Tools") << earlier << tools;
+    // Least significant byte first: 7, and 0x12345678.
+    QTest::newRow("small number") << uint(registry::NumberValue) << QByteArray::fromHex("07000000")
+                                  << QString() << QStringLiteral("7");
+    QTest::newRow("number using all four bytes")
+        << uint(registry::NumberValue) << QByteArray::fromHex("78563412") << QString()
+        << QStringLiteral("305419896");
+    // Type 3 is neither a text nor a number: it counts as read and changes nothing.
+    QTest::newRow("another type") << uint(3) << QByteArray::fromHex("78563412") << earlier << earlier;
+}
+
+void tst_About::getKeyValue_readsByType()
+{
+    QFETCH(uint, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    OneValueHive hive(Keys::Open, registry::Value{type, data});
+    const int openBefore = registry::OpenKeyCountForTesting();
+
+    QString keyVal = before;
+    QVERIFY(frmAbout::GetKeyValue(registry::LocalMachine, ValueKey, ValueName, keyVal));
+    QCOMPARE(keyVal, after);
+    QCOMPARE(registry::OpenKeyCountForTesting(), openBefore);
+}
+
+void tst_About::getKeyValue_refusalEmptiesKeyVal_data()
+{
+    QTest::addColumn<int>("keys"); // a Keys value
+    QTest::addColumn<QString>("name"); // the value asked for
+    QTest::addColumn<QByteArray>("data"); // what the hive holds under ValueName
+    const QByteArray tools("Tools", 6);
+    QTest::newRow("key missing") << int(Keys::Missing) << ValueName << tools;
+    QTest::newRow("key refuses access") << int(Keys::Locked) << ValueName << tools;
+    QTest::newRow("value missing") << int(Keys::Open) << QStringLiteral("Absent") << tools;
+    QTest::newRow("value longer than the buffer")
+        << int(Keys::Open) << ValueName << QByteArray(LongValue, 'x');
+}
+
+void tst_About::getKeyValue_refusalEmptiesKeyVal()
+{
+    QFETCH(int, keys);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    OneValueHive hive(Keys(keys), registry::Value{registry::TextValue, data});
+    const int openBefore = registry::OpenKeyCountForTesting();
+
+    QString keyVal = QStringLiteral("earlier");
+    QVERIFY(!frmAbout::GetKeyValue(registry::LocalMachine, ValueKey, name, keyVal));
+    QCOMPARE(keyVal, QString());
+    QCOMPARE(registry::OpenKeyCountForTesting(), openBefore);
+}
+
+// The buffer's length is found, not assumed: a text without a zero byte grows until it is refused.
+// The one length that throws must come directly before the first one refused.
+void tst_About::getKeyValue_throwsOnlyWhenTextFillsBuffer()
+{
+    int thrownAt = 0;
+    bool refused = false;
+    for (int length = 1; !refused && length <= LongValue; ++length) {
+        const QByteArray text(length, 'x');
+        OneValueHive hive(Keys::Open, registry::Value{registry::TextValue, text});
+        QString keyVal;
+        try {
+            if (frmAbout::GetKeyValue(registry::LocalMachine, ValueKey, ValueName, keyVal)) {
+                QCOMPARE(thrownAt, 0);
+                QCOMPARE(keyVal, QString::fromLatin1(text));
+            } else {
+                refused = true;
+                QCOMPARE(length, thrownAt + 1);
+            }
+        } catch (const std::runtime_error &) {
+            QCOMPARE(thrownAt, 0);
+            thrownAt = length;
+        }
+    }
+    QVERIFY(refused);
+    QVERIFY(thrownAt > 0);
 }
 
 void tst_About::about_whileOpenChangesNothing()
@@ -401,7 +573,7 @@
     QCOMPARE(boxes.count(), 0);
 }
 
-// QTEST_MAIN creates the application the widgets need and runs each private slot, calling cleanup
-// after each one.
+// QTEST_MAIN creates the application the widgets need, runs initTestCase once and then each test
+// slot, calling cleanup after each one.
 QTEST_MAIN(tst_About)
 #include "tst_about.moc"
